When a test is handed to a child process and something other than the test goes wrong, the report misleads. A program that cannot be started is reported as a child that did not end, and after a failed copy of /etc/ssh or a missing private folder the child is still started and may run for minutes. A failed preparation should end the attempt at once and still fail the calling test. Each failure should say whether the program did not start, ran out of time, crashed or returned an exit code. The reason given for a missing mount namespace should say the same.

The job of `runChild` is to turn one child process into the verdict of the running test. Today it makes three separate expectations: that the wait succeeded, that the exit code is 0, and that the output contains "[  PASSED  ] 1 test". Each is correct as a check, but together they describe a failure badly, because `waitForFinished` returns false for more than one reason.

The clearest case is a program that does not exist at the path passed to `runChild`. `waitForFinished(400000)` then returns false without waiting out the time, since the process never starts. The code treats that as a timeout: it kills a process that does not exist, waits again and reads an empty output. The first expectation fails with "the child did not end". The exit code of a process that never ran is most likely still 0, so the second expectation passes, and the third fails with an empty message. The reader is told about a hang when the real cause is a missing program.

The same ambiguity exists in the probe of `privateSystemSSHUnavailable`. It folds a failed wait, an abnormal exit and a nonzero exit code into one condition, and then returns a fixed sentence followed by whatever is on stderr. If `mount` refuses, stderr explains it. If the 30 seconds run out or the start fails, stderr is probably empty, and the reason ends in a colon with nothing after it. Callers take this reason before they ask for a private /etc/ssh, so it is probably what a reader sees for a skipped test.

The second problem is what happens before the child starts. In `ranWithPrivateSystemSSH`, the temporary folder, the copy and the marker are each checked with `EXPECT_TRUE`, which records a failure and carries on. Suppose `/bin/cp` returns exit code 1 because one file could not be copied. The test has already failed at that point, but the marker is still written and the child is still started on an incomplete /etc/ssh. It can use up to 400 seconds, and its own failures then appear beside the one that matters. `ranWithPrivateAccountHome` does the same with an empty home path or an invalid temporary folder.

Both problems come from the missing idea of a stage. I want one routine that runs any program to its end and says how it failed, and I want the preparation to stop at the first step that fails. `runToEnd` is that routine. It returns an `Outcome` with the output and an optional failure text, and the text names the program and one of four causes: it did not start, it did not end within the given number of seconds, it crashed, or it ended with a particular exit code. The output follows the cause.

The order of the checks inside `runToEnd` matters. `error()` has to be read before the kill, because a killed process finishes abnormally and that sets an error of its own. A timeout therefore takes the branch with `kill` and the extra wait of 5 seconds, which keeps the process reaped before its output is read. A failed start skips the kill and uses `errorString()`. The exit status is checked ahead of the exit code, because Qt only defines the exit code for a normal exit.

I considered keeping three expectations in `runChild` and only adding a better message to the first. That would fix the one wrong sentence, but the copy and the probe would keep their own versions of the same wait and condition. All three places start a program, wait for a limited time and need to explain a failure, so a shared routine removes the chance that they drift apart. The time limits stay as they are: 400 seconds for the child, and 30 each for the copy and the probe.

In `runChild` the failure becomes a single `ADD_FAILURE` followed by a return. No check is lost, since a failed wait and a nonzero exit code both still fail the test, and a crash is now named explicitly. The check for "[  PASSED  ] 1 test" stays for a child that exits with 0, because a filter that matches nothing also gives 0. I only give it a sentence of its own, so that this case is not mistaken for a failed run.

With the new lines, the missing program gives one failure: "the child run failed: ", then the path, then "did not start" with Qt's error text in parentheses. A child whose test fails with exit code 1 gives the path, "ended with exit code 1", and the whole gtest output after it. In the copy example, the failure begins "/etc/ssh could not be copied: /bin/cp ended with exit code 1", `cp`'s own message follows, and no child is started.

The two mount-based functions have to decide what to return when preparation fails. The answer must be true. A false return means that this process is to run the test body itself, and in the callers an assertion such as `inPrivateSystemSSH()` would then fail as a second, unrelated message. With true, the caller returns at once, and the recorded failure remains the only one. The meaning of true becomes slightly wider, namely that the test is dealt with here, so I state that in the comment at the top.

The temporary folder and its marker are needed in both functions, so one small helper, `markPrivateFolder`, checks the folder, creates the marker and records which of the two failed. This puts the marker into the /etc/ssh copy before `cp` runs instead of after it. That is harmless, because `cp -a` with the trailing "/." adds files to the folder and removes none. A half-filled copy that carries a marker is never mounted either, since a failed `cp` returns before the child starts. The `QFile` closes when it goes out of scope, which is well before the mount.

Merging the channels for the copy and the probe is a small change in what is read. Before, only stderr was printed for them; now anything on stdout would appear too. Neither `cp -a` nor a bind mount normally writes to stdout, so the text should be the same apart from the cause in front of it. The probe's reason keeps its opening words, "no mount namespace of its own can be made here: ", and continues with the path of `unshare` and the stage. I should still check that no test compares that reason in full, though that seems unlikely for a text of this kind.

I also thought about moving the `unshare` arguments and the shell line of the two mount runs into one function. They are similar, but they are not the cause of either problem, and one of them mounts on a fixed path while the other takes the path as an argument. Leaving them alone keeps the work on reporting and on stopping early, and the child's command line stays as it is.

To pin this down, a test can use gtest's own means of intercepting failures around a run whose preparation is made to fail, for instance with a temporary directory setting that points to a folder that does not exist. It should expect exactly one recorded failure that mentions the private folder, a return value of true, and a return well within the child's time limit. The existing tests that use the private /etc/ssh and the private home already cover the good path, because their bodies assert the marker inside the child.

@@ -4,7 +4,9 @@
  * test. Each such run sets its own environment variable in the child; the same function called
  * there finds it and returns false, so the test body runs in the child instead of starting another
  * one. For the two mount-based runs a marker file in the mounted folder shows that the mount took
- * place, and the write to the system's known_hosts depends on both signs.
+ * place, and the write to the system's known_hosts depends on both signs. When a step before the
+ * child fails, no child is started: the failure is recorded in the parent's test and the function
+ * still returns true, so that the test body does not run in the parent.
  */
 #include "ChildTestRun.h"
 
@@ -39,29 +41,75 @@
            QLatin1Char('.') + QString::fromLatin1(test->name());
 }
 
+struct Outcome {
+    // The program, the stage at which it failed and its output; nothing after an exit code of 0.
+    std::optional<QString> failure;
+    QByteArray output;
+};
+
+// Runs a program to its end, or kills it when the time is up. Merged channels put stderr in the
+// output.
+Outcome runToEnd(const QString &program, const QStringList &arguments, int seconds,
+                 const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    QString what;
+    if (!process.waitForFinished(seconds * 1000)) {
+        // The wait also fails at once for a program that cannot be started. This is asked before
+        // the kill, which leads to an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            what = QStringLiteral("did not start (%1)").arg(process.errorString());
+        } else {
+            // Up to 5 seconds more, so that the process is reaped before its output is read.
+            process.kill();
+            process.waitForFinished(5000);
+            what = QStringLiteral("did not end within %1 seconds").arg(seconds);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        what = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        what = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    const QByteArray output = process.readAll();
+    if (what.isEmpty())
+        return {std::nullopt, output};
+    return {program + QLatin1Char(' ') + what + QStringLiteral(": ") +
+                QString::fromLocal8Bit(output).trimmed(),
+            output};
+}
+
 // Runs the child to its end (at most about seven minutes) and records its verdict in this test.
 void runChild(const QString &program, const QStringList &arguments, const char *marker) {
-    // The child inherits the whole environment plus the marker. Merged channels put stderr in the
-    // output that a failure prints.
-    QProcess child;
+    // The child inherits the whole environment plus the marker.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(marker), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(program, arguments);
-    // Waits up to 400 seconds, then up to 5 more after the kill, so that the process is reaped
-    // before its output is read.
-    const bool ended = child.waitForFinished(400000);
-    if (!ended) {
-        child.kill();
-        child.waitForFinished(5000);
-    }
-    const QByteArray output = child.readAll();
-    EXPECT_TRUE(ended) << "the child did not end";
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    const Outcome child = runToEnd(program, arguments, 400, environment);
+    if (child.failure) {
+        ADD_FAILURE() << "the child run failed: " << child.failure->toStdString();
+        return;
+    }
     // An exit code of 0 is not enough: gtest also exits with 0 when the filter matches no test, so
     // the output must say that one passed.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    EXPECT_TRUE(child.output.contains("[  PASSED  ] 1 test"))
+        << "the child exited with 0, but not with one passed test: " << child.output.toStdString();
+}
+
+// Puts the marker into a new private folder. Returns false, with the failure recorded, when the
+// folder or the marker could not be made; no child may be started then.
+bool markPrivateFolder(const QTemporaryDir &folder) {
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no private folder could be made: " << folder.errorString().toStdString();
+        return false;
+    }
+    QFile marker(folder.filePath(kCopyMarker));
+    if (!marker.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "no marker could be put into the private folder: "
+                      << marker.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,21 +139,16 @@
         !QFileInfo(QStringLiteral("/bin/mount")).isExecutable())
         return QStringLiteral("unshare or mount is missing");
     // A container may withhold mount namespaces even from root: a bind mount in one of its own says.
-    QProcess probe;
     // Binds /etc/ssh onto itself in a throwaway namespace: this needs the same rights as the real
     // run but changes no content, and the mount ends with the process.
-    probe.start(QStringLiteral("/usr/bin/unshare"),
-                {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
-                 QStringLiteral("--"), QStringLiteral("/bin/mount"), QStringLiteral("--bind"), kSystemSSH,
-                 kSystemSSH});
-    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit ||
-        probe.exitCode() != 0) {
-        // The wait may have run out with the probe still going; its stderr then becomes part of
-        // the reason returned.
-        probe.kill();
-        return QStringLiteral("no mount namespace of its own can be made here: ") +
-               QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
-    }
+    const Outcome probe = runToEnd(
+        QStringLiteral("/usr/bin/unshare"),
+        {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
+         QStringLiteral("--"), QStringLiteral("/bin/mount"), QStringLiteral("--bind"), kSystemSSH,
+         kSystemSSH},
+        30);
+    if (probe.failure)
+        return QStringLiteral("no mount namespace of its own can be made here: ") + *probe.failure;
     return std::nullopt;
 }
 
@@ -115,16 +158,17 @@
     // Removed when this function returns, which is after the child has ended, because runChild
     // waits for it.
     QTemporaryDir copy;
-    EXPECT_TRUE(copy.isValid());
-    QProcess cp;
+    if (!markPrivateFolder(copy))
+        return true;
     // The trailing "/." copies the folder's content, hidden files included, straight into the
     // temporary folder rather than into a subfolder, and -a keeps modes and owners.
-    cp.start(QStringLiteral("/bin/cp"),
-             {QStringLiteral("-a"), kSystemSSH + QStringLiteral("/."), copy.path()});
-    EXPECT_TRUE(cp.waitForFinished(30000) && cp.exitCode() == 0) << cp.readAllStandardError().toStdString();
-    QFile marker(copy.filePath(kCopyMarker));
-    EXPECT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    const Outcome cp =
+        runToEnd(QStringLiteral("/bin/cp"),
+                 {QStringLiteral("-a"), kSystemSSH + QStringLiteral("/."), copy.path()}, 30);
+    if (cp.failure) {
+        ADD_FAILURE() << "/etc/ssh could not be copied: " << cp.failure->toStdString();
+        return true;
+    }
     // The bind mount lives and dies with the child's own mount namespace; the computer's /etc/ssh is
     // never changed.
     runChild(QStringLiteral("/usr/bin/unshare"),
@@ -166,12 +210,13 @@
         return false;
     // The child gets the same path from the password database; only what is mounted there differs.
     const QString home = accountHome();
-    EXPECT_FALSE(home.isEmpty()) << "the account has no home folder";
+    if (home.isEmpty()) {
+        ADD_FAILURE() << "the account has no home folder";
+        return true;
+    }
     QTemporaryDir empty;
-    EXPECT_TRUE(empty.isValid());
-    QFile marker(empty.filePath(kCopyMarker));
-    EXPECT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    if (!markPrivateFolder(empty))
+        return true;
     // As for /etc/ssh: the bind mount is the child's alone.
     runChild(QStringLiteral("/usr/bin/unshare"),
              {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
